The terminate handler and the runtime failure handler each spell out the same rule for reporting the current exception and skipping a failure that panic has already reported. State that rule in one place, so the two paths cannot drift apart. What gets reported must not change.

Both handlers answer the same question: has the panic hook already run for the exception being handled, and if not, what should it receive? `terminate_handler` takes `std::current_exception()`, passes it to `panic_info_from` with an empty `std::source_location` and a `reported` flag, and calls `run_panic_hook` when the flag is false. The lambda given to `runtime::set_failure_handler` repeats this sequence. The guarantee that a failure is reported once therefore rests on two copies, and a change to one, such as a different fallback location, could easily miss the other.

I move the sequence into a file-local function, `report_current_exception`, placed just before `terminate_handler`. It takes no arguments, because both handlers want the exception in flight and the same empty location. Having the lambda call `terminate_handler` is not an option, since that function goes on to run `before_abort` and abort, while a thread failure must leave the process running. Changing `panic_info_from` to run the hook itself would alter a public function whose job is only to describe the exception.

The null case needs care. When terminate is called with no exception in flight, `std::current_exception()` is null, and the hook must still run with an info that has no message. The comment explaining this moves into the shared function, where the call now sits. The named `exception_ptr` local is no longer needed, because the pointer can go straight into `panic_info_from`. The terminate path still reports before it copies and calls `before_abort`.

Take a thread that lets `std::runtime_error("boom")` escape: under both the present and the new lines, `reported` stays false and the hook runs once, with "boom" as the message. If a `PanicError` escapes instead, `reported` becomes true and neither handler runs the hook again. Tests should pin down both cases through a started thread, and ideally a terminate with no active exception in a death test.

@@ -35,13 +35,18 @@
                info.column, info.message.value_or("panic desconhecido").c_str());
 }
 
+// Runs the hook for the exception being handled, unless panic already ran it for that failure.
+void report_current_exception() {
+  // The exception is null when terminate was called with none in flight; the info then has no
+  // message and the hook still runs.
+  bool reported = false;
+  const PanicInfo info =
+      panic_info_from(std::current_exception(), std::source_location{}, &reported);
+  if (!reported) run_panic_hook(info);
+}
+
 void terminate_handler() {
-  // Null when terminate was called with no exception in flight; the info then has no message and
-  // the hook still runs.
-  const std::exception_ptr current = std::current_exception();
-  bool reported = false;
-  const PanicInfo info = panic_info_from(current, std::source_location{}, &reported);
-  if (!reported) run_panic_hook(info);
+  report_current_exception();
   std::function<void()> before_abort;
   {
     std::lock_guard lock(slot().mutex);
@@ -118,12 +123,8 @@
     slot().before_abort = std::move(before_abort);
   }
   // The runtime calls its handler inside the catch block, so the exception itself is at hand.
-  runtime::set_failure_handler([](std::string_view, std::string_view) {
-    bool reported = false;
-    const PanicInfo info =
-        panic_info_from(std::current_exception(), std::source_location{}, &reported);
-    if (!reported) run_panic_hook(info);
-  });
+  runtime::set_failure_handler(
+      [](std::string_view, std::string_view) { report_current_exception(); });
   std::set_terminate(&terminate_handler);
 }
 
